Every fuzzing run first hashes the whole input one byte at a time, and each step waits for the previous one. On large inputs this is overhead spent outside the preset reader we want to exercise. Make the hashing cheaper for longer inputs. It must give exactly the same value for any input, so that saved corpus entries and crash reproducers still select the same device setup.

LLVMFuzzerTestOneInput starts by folding the input into checksum with checksum * 31 + data[i], over all size bytes, before any device is built. The value is then passed to stepFor to choose the input endpoint's step, and probably decides the other device variations further down as well. The loop is a strict dependency chain: each multiplication needs the sum from the byte before, so the processor cannot overlap them. It also takes one loop iteration per byte, and in a build with coverage instrumentation each iteration probably pays for a counter too. The function runs once per generated input, so this cost recurs on every execution and grows with the input's size.

The simplest way to make it cheaper would be to hash only a prefix, or to switch to a different hash. I rule both out because they change which device setup a given input gets. A saved input that fails with one particular step could then run with another step and stop reproducing. Hashing a prefix would also mean that mutations late in a file no longer vary the setup. The value therefore has to stay identical, and only the way it is computed can change.

The recurrence is a polynomial in 31, so four steps can be written as one: the running value times 31 to the fourth, plus the four bytes weighted by 31 cubed, 31 squared, 31 and 1. The arithmetic is on unsigned, which wraps modulo a power of two, and regrouping sums and products under that modulus does not change the result. The four byte products do not depend on each other, so only one multiplication per four bytes remains on the chain. I put this in checksumOf, next to stepFor in the anonymous namespace, and finish the remaining zero to three bytes with the old one-byte step. I stop at four bytes because the expression is still easy to check by eye.

For the bytes 1, 2, 3, 4, 5 the present loop goes through 1, 33, 1026 and 31810 and ends at 986115. The new code computes 29791 + 1922 + 93 + 4 = 31810 for the first four bytes, and the tail step gives 31810 * 31 + 5 = 986115. For the two bytes 10 and 20 the block loop does not run, and the tail gives 10 * 31 + 20 = 330, as today. An empty input yields 0 in both versions without reading data. The block condition is size - i >= 4, which cannot underflow because i never passes size, and it avoids reading past the end.

Nothing else has to change: checksum keeps its name and type at the call site, and it can become const because the helper returns the finished value. A test should compare the result with the plain per-byte recurrence for lengths from 0 to about 9, so that every tail length is covered with and without a preceding block. It should also include a longer run of 0xFF bytes, so that the value wraps. The actual gain still has to be measured on a corpus with large files, since for short inputs parsing probably dominates anyway.

@@ -90,6 +90,28 @@
     void setChangedCallback(TarvixHIDChangedCallback*) override {}
 };
 
+// The polynomial hash checksum = checksum * 31 + byte over the whole input, modulo the range of
+// unsigned. It takes four bytes per step, so that the multiplications do not all wait for each
+// other; the value is that of the byte-by-byte hash, which keeps saved inputs reproducible.
+unsigned checksumOf(const std::uint8_t* data, std::size_t size)
+{
+    constexpr unsigned base = 31;
+    constexpr unsigned base2 = base * base;
+    constexpr unsigned base3 = base2 * base;
+    constexpr unsigned base4 = base3 * base;
+
+    unsigned checksum = 0;
+    std::size_t i = 0;
+    for (; size - i >= 4; i += 4) {
+        checksum = checksum * base4 + data[i] * base3 + data[i + 1] * base2 + data[i + 2] * base +
+                   data[i + 3];
+    }
+    // The zero to three bytes left over.
+    for (; i < size; ++i)
+        checksum = checksum * base + data[i];
+    return checksum;
+}
+
 // The input step, including ones no library should report, and which parts the device has,
 // chosen from the input so that every choice gets exercised.
 float stepFor(unsigned choice)
@@ -110,9 +132,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    unsigned checksum = 0;
-    for (std::size_t i = 0; i < size; ++i)
-        checksum = checksum * 31 + data[i];
+    const unsigned checksum = checksumOf(data, size);
 
     CheckingEndpoint output(0.5f, true);
     CheckingEndpoint input(stepFor(checksum), false);
